The check marks in the gender and costume popups can disagree with the choice the menu has recorded. If the player picks a button while the buttons are still flashing after OK without a choice, the flash goes on and wipes the mark, although the pick still counts. A flash also runs on into a gender popup opened meanwhile, and marks survive a return to the main menu that clears both choices. A pick should end the flash and stay marked, opening the gender popup should end it too, and the marks should match the recorded choices after a flash or a return.

The blink and the choice write to the same check marks, and neither knows about the other. setBlinkButtons walks kChoiceButtons and gives all five buttons the same value, on or off. The setChoice lambda marks the button whose position equals the chosen one. Whichever runs last wins, and while a blink is active the next update runs last.

Take a gender blink whose on phase has just ended, so that blinkState is 3, and a player who clicks button-player-male at that moment. setChoice checks male and unchecks female, and the click handler presumably stores 1 in chosenGender. On the next update the off phase calls setBlinkButtons(false), which unchecks male. The remaining rounds check and uncheck both buttons together, and the blink finishes in state 4 with neither of them checked. The recorded gender is still male, so the next OK probably goes ahead with a choice that no button shows.

With the new lines setChoice first sets blinkState to 0, which the state comment describes as idle. It then marks male, and no later blink step touches the marks. The same click therefore leaves male checked and female unchecked. This holds in either phase, because setChoice sets every button of its own popup explicitly. The costume buttons go through the same lambda if their handler uses it in the same way, so one assignment there is better than a copy in each click branch.

Stopping the blink on a click does not cover a blink that starts while a costume is already recorded. The costume OK probably refuses when either the gender or the costume is missing, so chosenCostume can be 3 while the blink runs. Today the off phase then clears button-custom-3 and leaves it cleared, although chosenCostume is still 3. For that reason the off phase now shows the recorded choices instead of unchecking everything. With chosenGender 0 and chosenCostume 3, the on phase checks all five buttons, and the off phase leaves button-custom-3 alone checked. With both choices at 0, the off phase unchecks all five, exactly as it does now.

To do this, setBlinkButtons has to know which value each button stands for. I turn kChoiceButtons from pairs of strings into a small struct with the popup, the button name, whether the button belongs to the gender group, and its value. The values follow the positions setChoice already counts from 1: male is 1, female is 2, and the costume buttons are 1 to 3. No button has the value 0, so an empty choice matches none of them. Parsing the number out of the button name would work for costumes but not for genders, so a table entry is clearer.

Another possible fix is to ignore clicks on the choice buttons until the blink is over. That would keep the marks consistent, but it would refuse the very answer the blink asks for during about 750 ms. Only restoring the marks when the blink ends is also weaker, because the on phase would still check both genders after the player had picked one. Ending the blink at the pick gives immediate feedback.

ShowGenderPopup clears the choice and both gender marks, but leaves blinkState alone. If a blink was started in the costume popup and the player goes back quickly, the blink carries on in the freshly opened gender popup, because the table covers both popups. Setting blinkState to 0 there lets the popup open quietly. I leave the costume popup's opening as it is: a gender has to be picked before it is reached from the gender popup, and that pick has already ended the blink.

onActivate has a related mismatch. It sets chosenGender and chosenCostume to 0 without touching the marks. If a choice popup is still open when the menu comes back, which I think can happen after a cancelled exit question, a checked button may stand for a choice that no longer exists. Stopping the blink there and calling setBlinkButtons(false) after the two assignments clears all five marks, since both choices are 0 by then. The order matters, because calling it earlier would show the old choices again.

The blink timing stays the same: three rounds, and the last phase is still an off phase. The comments on the state machine do need correcting, because they say that state 3 holds the buttons unchecked and that the blink leaves them unchecked. Both statements are true only when nothing is chosen. The interface of the class does not change, and setBlinkButtons keeps its signature.

A test should start a gender blink, click male in the on phase and again in a separate run in the off phase, and advance the interface clock past the blink each time. Male should stay checked and female unchecked throughout. Other cases should blink with chosenCostume 3 and chosenGender 0, open the gender popup during a blink, and activate the menu with marks set. A blink with no choice should still end with every button unchecked.

@@ -46,13 +46,20 @@
 // setMainButtonsEnabled switches these five together, so that the main menu does not react while a
 // popup is open.
 const char* const kMainButtons[5] = {"option", "exit", "continue_game", "profile", "new_game"};
-// Pairs of popup and check button. setBlinkButtons flashes all of them, whichever of the two
-// popups is open.
-const char* const kChoiceButtons[5][2] = {{"popup-player-customization", "button-custom-1"},
-                                          {"popup-player-customization", "button-custom-2"},
-                                          {"popup-player-customization", "button-custom-3"},
-                                          {"popup-player-gender", "button-player-male"},
-                                          {"popup-player-gender", "button-player-female"}};
+// A check button of one of the two choice popups. value is what chosenGender (isGender set) or
+// chosenCostume holds while this button is the chosen one; it is never 0, which means no choice.
+struct ChoiceButton {
+    const char* popup;
+    const char* name;
+    bool isGender;
+    int32_t value;
+};
+// setBlinkButtons flashes all of them, whichever of the two popups is open.
+const ChoiceButton kChoiceButtons[5] = {{"popup-player-customization", "button-custom-1", false, 1},
+                                        {"popup-player-customization", "button-custom-2", false, 2},
+                                        {"popup-player-customization", "button-custom-3", false, 3},
+                                        {"popup-player-gender", "button-player-male", true, 1},
+                                        {"popup-player-gender", "button-player-female", true, 2}};
 // Indexed directly by the confirmation kind, so the order must follow MainMenuConfirmationKind; a
 // new kind needs an entry here and a new upper bound in ShowConfirmation.
 const char* const kConfirmKeys[10] = {"",
@@ -218,6 +225,10 @@
     RebuildProfileList();
     chosenGender = 0;
     chosenCostume = 0;
+    // The marks follow the cleared choices, and a blink cut short by leaving the menu does not
+    // resume.
+    blinkState = 0;
+    setBlinkButtons(false);
 
     // The flag is cleared once the message has been raised, so the next activation does not show
     // it again.
@@ -315,10 +326,14 @@
         SetShown(find("continue_game"), true);
 }
 
+// On checks every choice button; off checks just the buttons of the recorded choices, so a blink
+// never hides what has been chosen.
 void MainMenuScreen::setBlinkButtons(bool on)
 {
-    for (const auto& b : kChoiceButtons)
-        setChecked(b[0], b[1], on);
+    for (const ChoiceButton& b : kChoiceButtons) {
+        const int32_t chosen = b.isGender ? chosenGender : chosenCostume;
+        setChecked(b.popup, b.name, on || chosen == b.value);
+    }
 }
 
 // Two independent state machines advance here, at most one step of each per call: the slide of the
@@ -371,8 +386,8 @@
         break;
     }
 
-    // State 1 arms the blink, 2 holds the buttons checked and 3 unchecked, each until at least 125
-    // ms have passed; 0 and 4 are idle.
+    // State 1 arms the blink, 2 holds the buttons checked and 3 shows the recorded choices, each
+    // until at least 125 ms have passed; 0 and 4 are idle. Other methods set 0 to stop a blink.
     switch (blinkState) {
     case 1:
         blinkCount = 0;
@@ -392,7 +407,7 @@
             ++blinkCount;
             blinkTime = now;
             // Three on and off rounds, about 6 * 125 = 750 ms in all. The blink ends after an off
-            // phase, so it leaves the buttons unchecked.
+            // phase, so it leaves the buttons showing the recorded choices.
             blinkState = blinkCount >= 3 ? 4 : 2;
         }
         break;
@@ -506,6 +521,8 @@
     chosenGender = 0;
     setChecked("popup-player-gender", "button-player-male", false);
     setChecked("popup-player-gender", "button-player-female", false);
+    // A blink begun in the costume popup must not go on in this one.
+    blinkState = 0;
     setMainButtonsEnabled(false);
     if (Control* popup = find("popup-player-gender"))
         popup->Show();
@@ -729,6 +746,8 @@
     // Makes the check buttons act as one group: only the button whose 1-based position equals
     // chosen stays checked.
     auto setChoice = [this](const char* popup, const char* const* buttons, int count, int chosen) {
+        // The choice answers the blink; its next step would overwrite the marks set here.
+        blinkState = 0;
         for (int i = 0; i < count; ++i)
             setChecked(popup, buttons[i], i + 1 == chosen);
     };
